Several DDS decoder tests use block data so uniform that a decoder with misplaced pixels would still pass. The colour and alpha palette tests vary the indices only in the first part of a block, and the DXGI 73 and 75 cases cannot tell BC2 from BC3. Please make the tests notice a wrong index position anywhere in a colour or BC3 alpha block, a wrong place in a grid with more than one block row, a wrong pixel order in uncompressed pictures for both readers, and a DX10 or fourCC name that selects the wrong block format. The decoder itself should stay as it is.

The weakness is in the test inputs, not in the decoder. The BC1 palette test passes kFirstFourEntries, which is 0xE4, as the 32-bit index word. Only the lowest byte is set, so pixels 0 to 3 take entries 0 to 3 and the other twelve pixels take entry 0. A decoder that read the first index byte and treated the other three as zero would therefore satisfy both loops of that test.

The BC3 alpha test has the same flaw. Its array lists the indices 0 to 7 and leaves the remaining eight at zero, so the last 24 of the 48 index bits are always zero. The loop also stops at i < 8, so the alphas of pixels 8 to 15 are not compared at all. A decoder that got the second half of the index bits wrong would go unnoticed here.

The DX10 table has a subtler problem. The rows for 73 and 75 put eight 0xFF bytes in front of the colour block and compare the result with DXT3. Read as BC2, each four-bit alpha is 15, which gives 255. Read as BC3, both end alphas are 255 and each index is 7; equal alphas select the mode in which entry 7 is fixed at 255. Both readings are fully opaque, so sending 73 to BC3 would pass.

There is a second hole in that table. It compares one call of decode_dds with another, so it shows only that a DXGI number and a fourCC agree. If both led to the same wrong format, the comparison would still hold. Something has to tie the fourCC to a definite format, and decode_bc_blocks, which takes a BcFormat directly, is the natural anchor.

For the colour indices I want a word in which the rows differ. Repeating 0xE4 in each byte would fill the block, but then the four rows are identical and a swap of rows stays hidden. Moving each row one pixel to the left gives entry (x + y) % 4, which is unchanged when x and y trade places, so a transposed block would pass. The present input does catch that error, and I must not lose it.

Moving each row one pixel to the right avoids this. The rows become 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0, which packs into 0x394E93E4 with the first row in the lowest byte. The entry of pixel i is (i % 4 + 3 * (i / 4)) % 4. I put that formula into a small function beside the constant, because the palette test and a grid test both need it and the two must not drift apart.

The case whose palette starts with red shows the difference. Its four entries are {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255} and {85, 0, 170, 255}. Under the present lines pixel 4 has index 0 and is expected to be red, which a decoder that ignores the second index byte also delivers. With the shifted rows pixel 4 has index 3 and must be {85, 0, 170, 255}, so that decoder fails. One loop over sixteen pixels then replaces the two loops.

For the alpha indices I keep 0 to 7 in the first half and give the second half the order 3 2 1 0 7 6 5 4. A plain countdown from 7 to 0 looks simpler, but the sixteen indices would then read the same from either end, and a decoder that reversed the block would pass. With my order pixel 15 has index 4 while pixel 0 has index 0, so a reversal shows. The expected alpha becomes the palette entry that the index array names for the pixel, over the whole block.

The row with both end alphas at 40 makes a good example. Today pixel 12 has index 0 and its alpha of 40 is not looked at. With the new indices pixel 12 has index 7 and must have alpha 255, and pixel 13 has index 6 and must have alpha 0. The existing check of the complete first pixel, white with palette entry 0, stays as it is.

The grid needs a case of its own. The check that ends the grid test works at 5 × 3, which needs only one row of blocks, and those blocks are probably filled with a single colour each, so a pixel's place within its block would not matter there. I leave that test alone and add a 5 × 6 picture, which needs two blocks across and two down and is cut at the right and at the bottom. Each block has its own colour pair and uses the shifted rows.

I write the four palettes out instead of asking decode_bc1_color_block for them, so the expectation does not lean on the code under test. In each pair c0 is above c1, which gives four opaque colours, and the thirds of 255 are exactly 85 and 170, so rounding plays no part. Pixel 4,5 lies in the fourth block at position 4, which is entry 3, so it must be {85, 85, 85, 255}. If the second block row repeated the first, it would be {0, 85, 170, 255} instead.

Uncompressed pictures have a similar gap: the mask checks probably decode one pixel per picture, which says nothing about the order of pixels and rows. I add a 3 × 2 picture with six different words and run it through decode_dds and read_dds_bgra. The sides are unequal so that swapped dimensions show, and I check width, height and layout as well. With the default masks the first word of the second row, 0x40414243, must become the bytes 0x41, 0x42, 0x43, 0x40.

In the DX10 table the rows for 73 and 75 can share the alpha half that the BC3 rows already use. Its first byte is 255 and the other seven are zero. As BC3 each index is 0 and every pixel has alpha 255; as BC2 only pixels 0 and 1 have 255 and the rest have 0. The two formats now give different pixels, so a mix-up fails in either direction. Each row also names its BcFormat, and the fourCC result is compared with decode_bc_blocks for that format. The comment above the test has to mention this second comparison.

What these tests should pin down is position and format, and they should hold for the decoder as it stands. The palette values come from the existing tables or from exact thirds, and the row order and the Rgba8 layout are what the reader declarations promise. The one assumption I rely on is that decode_bc_blocks allows transparency for BC1 just as decode_dds does for DXT1, which is very probably the same path. kFirstFourEntries stays for the tests where only the first row matters.

@@ -68,6 +68,14 @@
 
 // Pixels 0 to 3 use palette entries 0 to 3.
 constexpr std::uint32_t kFirstFourEntries = 0xE4;
+
+// The first row uses entries 0 to 3 and each further row is the one above it moved one pixel to the
+// right: 0123, 3012, 2301, 1230. No two rows are alike, and swapping rows with columns changes the
+// picture, so an index read from the wrong place shows.
+constexpr std::uint32_t kShiftedRows = 0x394E93E4;
+
+// The palette entry that pixel i of a block has in kShiftedRows.
+constexpr std::size_t shifted_rows_entry(std::size_t i) { return (i % 4 + 3 * (i / 4)) % 4; }
 
 TEST(DdsDecoder, bc1_colour_block_palettes) {
     // The order of c0 and c1 as numbers selects the mode. If c0 is not above c1 and transparency
@@ -102,11 +110,11 @@
          {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}},
     };
     for (const auto& c : cases) {
-        const std::string block = color_block(c.c0, c.c1, kFirstFourEntries);
+        const std::string block = color_block(c.c0, c.c1, kShiftedRows);
         const auto pixels = decode_bc1_color_block(reinterpret_cast<const std::uint8_t*>(block.data()), c.transparency);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel_at(pixels, i), c.palette[i]) << c.name << " entry " << i;
-        // Index 0 everywhere else.
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(pixel_at(pixels, i), c.palette[0]) << c.name << " pixel " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixel_at(pixels, i), c.palette[shifted_rows_entry(i)]) << c.name << " pixel " << i;
+        }
     }
 }
 
@@ -149,8 +157,9 @@
 }
 
 TEST(DdsDecoder, bc3_alpha_palettes) {
-    // The eight values not listed are zero, so pixels 8 to 15 use entry 0.
-    const std::array<std::uint8_t, 16> first_eight{0, 1, 2, 3, 4, 5, 6, 7};
+    // Both halves of the block use every entry, the second in another order, so that all 48 index
+    // bits count. A plain countdown in the second half would hide a block read backwards.
+    const std::array<std::uint8_t, 16> indices{0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 1, 0, 7, 6, 5, 4};
     // With a0 above a1 there are six steps between them in sevenths, rounded down: entry 2 is 6 ×
     // 255 / 7 = 218. Otherwise there are four steps in fifths, 255 / 5 = 51 for entry 2 of the
     // second case, and entries 6 and 7 are fixed at 0 and 255. Equal alphas fall into the second
@@ -164,10 +173,12 @@
         {40, 40, {40, 40, 40, 40, 40, 40, 0, 255}},
     };
     for (const auto& c : cases) {
-        const std::string blocks = alpha_block(c.a0, c.a1, first_eight) + color_block(0xFFFF, 0, 0);
+        const std::string blocks = alpha_block(c.a0, c.a1, indices) + color_block(0xFFFF, 0, 0);
         Result<std::vector<std::uint8_t>> pixels = decode_bc_blocks(blocks, 4, 4, BcFormat::Bc3);
         ASSERT_TRUE(pixels.ok()) << pixels.error();
-        for (int i = 0; i < 8; ++i) EXPECT_EQ((*pixels)[4 * i + 3], c.palette[i]) << int(c.a0) << " entry " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ((*pixels)[4 * i + 3], c.palette[indices[i]]) << int(c.a0) << " pixel " << i;
+        }
         EXPECT_EQ(pixel_at(*pixels, 0), (Rgba{255, 255, 255, c.palette[0]}));
     }
 }
@@ -207,6 +218,34 @@
     EXPECT_TRUE(decode_bc_blocks(blocks + std::string(8, 'x'), 5, 3, BcFormat::Bc1).ok());
 }
 
+// Blocks of one colour show which block a pixel comes from, but not which pixel of the block it is.
+// Here the rows inside each block differ, and a second row of blocks follows the first.
+TEST(DdsDecoder, block_grid_keeps_the_place_of_each_pixel) {
+    // c0 is above c1 in each block, so all of them have four opaque colours.
+    const struct {
+        std::uint16_t c0, c1;
+        std::array<Rgba, 4> palette;
+    } cells[] = {
+        {0xF800, 0x001F, {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}},
+        {0x07E0, 0x001F, {{{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 170, 85, 255}, {0, 85, 170, 255}}}},
+        {0xF800, 0x07E0, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {170, 85, 0, 255}, {85, 170, 0, 255}}}},
+        {0xFFFF, 0x0000, {{{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}}},
+    };
+    std::string blocks;
+    for (const auto& cell : cells) blocks += color_block(cell.c0, cell.c1, kShiftedRows);
+    // 5 × 6 needs two blocks across and two down, cut at the right and at the bottom.
+    Result<std::vector<std::uint8_t>> pixels = decode_bc_blocks(blocks, 5, 6, BcFormat::Bc1);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    ASSERT_EQ(pixels->size(), 5u * 6 * 4);
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            const auto& cell = cells[y / 4 * 2 + x / 4];
+            const std::size_t in_block = y % 4 * 4 + x % 4;
+            EXPECT_EQ(pixel_at(*pixels, y * 5 + x), cell.palette[shifted_rows_entry(in_block)]) << x << "," << y;
+        }
+    }
+}
+
 // DXT2 and DXT4 mark colours already multiplied by their alpha. The decoder returns them as stored
 // and does not divide the alpha out, so the same bytes give the same pixels under either name.
 TEST(DdsDecoder, premultiplied_four_ccs_decode_like_their_partners) {
@@ -227,24 +266,28 @@
     }
 }
 
-// Each numbered format is checked against the older four-letter code with the same blocks, so the
-// expected pixels need not be written out.
+// Each numbered format is checked against the older four-letter code with the same blocks, and that
+// code against the block decoder called with the format itself, so the expected pixels need not be
+// written out.
 TEST(DdsDecoder, dx10_header_names_the_block_format) {
     const std::string colour = color_block(0x001F, 0xF800, kFirstFourEntries);
+    // The bytes are 255 and seven zeros. As BC3 they make every pixel opaque, as BC2 only the first
+    // two, so the two formats cannot be mixed up unnoticed.
     const std::string alpha = alpha_block(255, 0, {});
     const struct {
         std::uint32_t dxgi;
         std::string blocks;
         const char* four_cc;
-    } cases[] = {
-        {70, colour, "DXT1"},
-        {71, colour, "DXT1"},
-        {72, colour, "DXT1"},
-        {73, std::string(8, '\xFF') + colour, "DXT3"},
-        {75, std::string(8, '\xFF') + colour, "DXT3"},
-        {76, alpha + colour, "DXT5"},
-        {77, alpha + colour, "DXT5"},
-        {78, alpha + colour, "DXT5"},
+        BcFormat format;
+    } cases[] = {
+        {70, colour, "DXT1", BcFormat::Bc1},
+        {71, colour, "DXT1", BcFormat::Bc1},
+        {72, colour, "DXT1", BcFormat::Bc1},
+        {73, alpha + colour, "DXT3", BcFormat::Bc2},
+        {75, alpha + colour, "DXT3", BcFormat::Bc2},
+        {76, alpha + colour, "DXT5", BcFormat::Bc3},
+        {77, alpha + colour, "DXT5", BcFormat::Bc3},
+        {78, alpha + colour, "DXT5", BcFormat::Bc3},
     };
     for (const auto& c : cases) {
         // The extra header is 20 bytes between the normal header and the blocks. Its first word is
@@ -256,6 +299,9 @@
         ASSERT_TRUE(got.ok()) << c.dxgi << ": " << got.error();
         ASSERT_TRUE(want.ok()) << want.error();
         EXPECT_EQ(got->pixels, want->pixels) << c.dxgi;
+        Result<std::vector<std::uint8_t>> direct = decode_bc_blocks(c.blocks, 4, 4, c.format);
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        EXPECT_EQ(want->pixels, *direct) << c.four_cc;
     }
 }
 
@@ -296,6 +342,28 @@
         // Both readers must return the channels in the same order, red first, whatever their order
         // in the file.
         EXPECT_EQ(b->pixels, a->pixels) << c.name;
+    }
+}
+
+// A single pixel shows the channels but not the order of pixels and rows. The sides differ, so that
+// swapped dimensions show as well.
+TEST(DdsDecoder, uncompressed_pixels_keep_their_order_in_both_readers) {
+    const std::string bytes =
+        dds_words(3, 2, {0x10111213, 0x20212223, 0x30313233, 0x40414243, 0x50515253, 0x60616263});
+    // The usual masks: alpha is the highest byte of the word, then red, green and blue.
+    const std::vector<std::uint8_t> expected = {
+        0x11, 0x12, 0x13, 0x10, 0x21, 0x22, 0x23, 0x20, 0x31, 0x32, 0x33, 0x30,
+        0x41, 0x42, 0x43, 0x40, 0x51, 0x52, 0x53, 0x50, 0x61, 0x62, 0x63, 0x60,
+    };
+    const Result<DecodedImage> texture = decode_dds(bytes);
+    const Result<DecodedImage> strip = read_dds_bgra(bytes);
+    for (const auto* image : {&texture, &strip}) {
+        const char* name = image == &texture ? "texture" : "strip";
+        ASSERT_TRUE(image->ok()) << name << ": " << image->error();
+        EXPECT_EQ((*image)->width, 3u) << name;
+        EXPECT_EQ((*image)->height, 2u) << name;
+        EXPECT_EQ((*image)->layout, PixelLayout::Rgba8) << name;
+        EXPECT_EQ((*image)->pixels, expected) << name;
     }
 }
 
